The tests for the identification's tables in the HDF5 run file check how undetermined values are stored, but never an asynchronous segment whose frequencies and nodal diameter are known. A save that lost those numbers would still pass. Please cover a determined segment stored next to an ambiguous one, including a negative nodal diameter, and a resonance whose engine order was found rather than given by the user. Please also cover a run saved without an identification: its stage should hold the pair's data and none of the six tables. People analyse these files in other tools, so both kinds of row must be trustworthy.

The comment at the top of the tests sets out what they look at: numbering, the stage each row goes to, values that were not determined, and names that clash with a pair's. Determined values are missing from that list, and for the asynchronous table this is a real gap. If undetermined frequencies are stored as NaN and an undetermined nodal diameter as 0, then a writer that stores NaN and 0 for every segment satisfies any test that only looks at undetermined segments.

The FALSE/TRUE members have the same weakness. A check that only expects TRUE cannot tell a correct flag from a constant. I therefore want at least one row where `ambiguous` is false and one where `eo_given` is false, each read back through the same helper as the true ones.

The third gap is the run without an identification. `TRunHdf5Info::Identification` is a pointer, and its documented meaning when null is that the file has no tables. The existing test always passes `&id`, so the null case needs a test of its own.

For the determined rows I prefer a second fixture to changing `identification()`. The existing test depends on what that function returns, probably including which stages have no segments at all, and adding rows there would force me to rewrite checks that are good as they are. `determinedIdentification()` starts from a copy of `identification()` and puts one resonance and one segment at the front. The existing expectations stay untouched, and the new rows sit in the same data as the old ones.

The new segment goes to stage index 1, which is where I expect the ambiguous one to be, so both land in "/Ст2/asynchronous". Keeping them in one table is deliberate. It shows that the decision between a number and NaN is taken row by row, which two separate tables would not show. It also means the expected segment numbers 1 and 2 hold whether segments are counted within the stage or over the whole run, a point I would rather not settle by assumption here.

The values are chosen to be consistent with each other. At 6000 rev/min the shaft turns at 100 Hz, so a rotating-frame frequency of 220.5 Hz with a nodal diameter of -1 gives a stationary frequency of 120.5 Hz. The negative diameter matters because the sign carries the direction of travel, and an unsigned or absolute-value column would lose it. On three blades, -1 is also inside the range in which the diameter is reported. The halves are exact in binary, so `EXPECT_EQ` on doubles is safe.

With these rows the `frequency_hz` column should read 120.5 and then NaN, `rotor_frequency_hz` 220.5 and then NaN, `nodal_diameter` -1 and then 0, and `ambiguous` 0 and then 1. A writer that stores NaN for every frequency fails on the first row. One that ignores the known flags and stores the raw fields fails on the second, because the ambiguous segment presumably carries numbers in those fields. NaN compares unequal to itself, so I read each frequency column into a vector and test the two entries separately with `at`, which also fails cleanly if a row is missing.

The track and blade tables hold several rows per segment, so two segments in a stage are a useful input for them too. The determined segment gets one track point, and the other should contribute two, which makes the expected `segment` column 1, 2, 2. The blade numbers should start again at 1 for the second segment, giving 1, 2, 3, 1, 2, 3. A running index over all rows would give 1 to 6 instead and fail.

For the resonance, `eoGiven` is false, the engine order is 4 and the frequency is 370.25 Hz, which corresponds to 5553.75 rev/min. It refers to event index 1 and stage index 0, so it belongs in "/Ст1/resonances" as blade 1 and should show event 2, assuming the first two events of `identification()` belong to that stage. The existing test then remains the place for an order the user supplied, while this one pins down the flag as 0.

The test without an identification uses `test::ResultFixture(40, 3)` directly, because it only needs one stage "Ст1" with one pair "P1". I avoid `twoStages()` here since one of its pairs is named "resonances", and a link of that name could then be the pair itself. For each of the six table names I compare `H5Lexists` with 0 exactly. That function returns a negative value on an error, so a plain "not positive" check would accept a missing stage group as success. A check that "/Ст1/P1/deflection" exists makes sure that the file holds the run and is not merely empty.

Three tests now need the same steps: fill a `TRunHdf5Info`, save, and open the result read-only. I move those steps into `saveAndOpen`, which takes the identification as a pointer so that null is passed the same way as in the program. The existing test uses it as well and still asserts on the returned handle, so a file that cannot be opened stops the test just as it does today. Repeating the block in every test would work, but the only things that differ between them are the configuration and the pointer, and they would be easy to overlook. The helper's parameter names `std::filesystem::path`, so I include `<filesystem>` directly.

The comment at the top has to follow, since its list of subjects would otherwise be incomplete. Nothing in the program changes. The expectations rest on the documented meaning of the fields and of the null pointer, and the exact handling inside `SaveRunHdf5` still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The identification's tables in the run file, read back member by member
 // through the HDF5 library: numbering, the stage each row goes to, values
-// that were not determined, and names that must not clash with a pair's.
+// that were not determined beside those that were, names that must not clash
+// with a pair's, and a run saved without an identification.
 #include "export/run_hdf5.hpp"
 #include "export_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +10,7 @@
 #include <hdf5.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace vibrolan {
 namespace {
@@ -50,6 +52,17 @@
     const auto v = column<std::int8_t>(f, path, member, e);
     H5Tclose(e);
     return {v.begin(), v.end()};
+}
+
+// Saves the run with `id` (null: without an identification) and opens the file.
+hid_t saveAndOpen(const TCfgDfm &cfg, const identify::RunIdentification *id,
+                  const std::filesystem::path &file)
+{
+    TRunHdf5Info info;
+    info.ProgramVersion = "test";
+    info.Identification = id;
+    SaveRunHdf5(cfg, info, file);
+    return H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
 }
 
 TCfgDfm twoStages()
@@ -101,17 +114,37 @@
     return id;
 }
 
+// The same with determined rows in front: a resonance whose engine order was
+// found, not given, and a segment that has a single reading.
+identify::RunIdentification determinedIdentification()
+{
+    identify::RunIdentification id = identification();
+    identify::BladeResonance b;
+    b.event = 1;
+    b.engineOrder = 4;
+    b.frequencyHz = 370.25;
+    b.eoGiven = false;
+    auto &resonances = id.resonances->resonances;
+    resonances.insert(resonances.begin(), b);
+    identify::AsyncSegment s;
+    s.stage = 1;
+    s.frequencyHz = 120.5;
+    s.rotorFrequencyHz = 220.5;
+    s.nodalDiameter = -1; // travels against the rotation
+    s.bladeMean = {0.2, 0.3, 0.4};
+    s.bladeMax = {0.3, 0.5, 0.7};
+    s.track.push_back({2, 6000, 120.5, 220.5, -1, 0.3, 6});
+    auto &segments = id.asynchronous->segments;
+    segments.insert(segments.begin(), s);
+    return id;
+}
+
 TEST(SaveRunHdf5, IdentificationTablesGoToTheirStagesNumberedAsShown)
 {
     test::TempDir tmp;
     const TCfgDfm cfg = twoStages();
     const identify::RunIdentification id = identification();
-    TRunHdf5Info info;
-    info.ProgramVersion = "test";
-    info.Identification = &id;
-    SaveRunHdf5(cfg, info, tmp / "run.h5");
-
-    const hid_t f = H5Fopen((tmp / "run.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t f = saveAndOpen(cfg, &id, tmp / "run.h5");
     ASSERT_GE(f, 0);
     // The pair named like a table got a name of its own.
     EXPECT_GT(H5Lexists(f, "/Ст2/resonances (2)/deflection", H5P_DEFAULT), 0);
@@ -146,5 +179,47 @@
     H5Fclose(f);
 }
 
+TEST(SaveRunHdf5, DeterminedValuesAreGivenBesideUndeterminedOnes)
+{
+    test::TempDir tmp;
+    const identify::RunIdentification id = determinedIdentification();
+    const hid_t f = saveAndOpen(twoStages(), &id, tmp / "run.h5");
+    ASSERT_GE(f, 0);
+
+    EXPECT_EQ(ints(f, "/Ст1/resonances", "blade"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ints(f, "/Ст1/resonances", "event"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ints(f, "/Ст1/resonances", "engine_order"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(reals(f, "/Ст1/resonances", "frequency_hz"), (std::vector<double>{370.25}));
+    EXPECT_EQ(flags(f, "/Ст1/resonances", "eo_given"), (std::vector<std::int64_t>{0}));
+
+    // The determined segment, then the ambiguous one.
+    EXPECT_EQ(ints(f, "/Ст2/asynchronous", "segment"), (std::vector<std::int64_t>{1, 2}));
+    const auto stationary = reals(f, "/Ст2/asynchronous", "frequency_hz");
+    EXPECT_EQ(stationary.at(0), 120.5);
+    EXPECT_TRUE(std::isnan(stationary.at(1)));
+    const auto rotating = reals(f, "/Ст2/asynchronous", "rotor_frequency_hz");
+    EXPECT_EQ(rotating.at(0), 220.5);
+    EXPECT_TRUE(std::isnan(rotating.at(1)));
+    EXPECT_EQ(ints(f, "/Ст2/asynchronous", "nodal_diameter"), (std::vector<std::int64_t>{-1, 0}));
+    EXPECT_EQ(flags(f, "/Ст2/asynchronous", "ambiguous"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(ints(f, "/Ст2/asynchronous_track", "segment"), (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(ints(f, "/Ст2/asynchronous_blades", "blade"), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+    H5Fclose(f);
+}
+
+TEST(SaveRunHdf5, WithoutAnIdentificationTheStageHasNoTables)
+{
+    test::TempDir tmp;
+    const hid_t f = saveAndOpen(test::ResultFixture(40, 3), nullptr, tmp / "run.h5");
+    ASSERT_GE(f, 0);
+    EXPECT_GT(H5Lexists(f, "/Ст1/P1/deflection", H5P_DEFAULT), 0);
+    for (const char *table : {"resonances", "resonance_events", "resonances_not_identified", "asynchronous",
+                              "asynchronous_track", "asynchronous_blades"}) {
+        const std::string path = std::string("/Ст1/") + table;
+        EXPECT_EQ(H5Lexists(f, path.c_str(), H5P_DEFAULT), 0) << path;
+    }
+    H5Fclose(f);
+}
+
 } // namespace
 } // namespace vibrolan
